Rows of more than 32768 bytes compress worse than they should. Each one ends its own deflate block, with its own Huffman codes, even when it codes to only a few symbols, so a wide picture that is mostly runs pays for code tables again on every row. Blocks should be sized by the symbols they hold, whatever the row width. The compressed bytes may differ, but must still decode to the same rows.

AddRow() decides whether to close the block after each row by testing `symbols_.size() + rowBytes_ > kBlockSymbols`. The test assumes that the next row may need one symbol per byte, so it reserves room for that worst case. Once `rowBytes_` exceeds 32768, which is the value of `kBlockSymbols`, the sum is always over the limit and WriteBlock(false) runs after every row. Rows somewhat narrower than that suffer in a milder form, because a row of 20000 bytes closes the block as soon as it holds more than 12768 symbols.

Take a filtered row of 40000 zero bytes. It should code to one literal and 156 copies, since a copy covers at most 258 bytes, so it makes 157 symbols. Today 157 + 40000 is above 32768, and a picture of 1000 such rows closes 1000 blocks of 157 symbols, each carrying its own code tables. If the limit counts only real symbols, the same picture makes 157000 symbols, which fill four blocks of 32768 and leave 25928 symbols for the last one. The opposite case is also off today: a row of 100000 bytes in which no copy is found puts 100000 symbols into one block. With the limit checked per symbol, that row, starting from an empty block, closes blocks at 32768, 65536 and 98304 symbols and leaves 1696 pending.

I could keep the check at the end of the row and just drop `rowBytes_` from it. That cures the run-heavy case, but a block could still overshoot the limit by nearly a whole row. Checking inside the loop makes `kBlockSymbols` a true maximum at the cost of one comparison per symbol. Closing a block in the middle of a row is safe for the format, because deflate lets a copy reach back into earlier blocks as long as the distance stays within the window. The position in the row and `lastDistance` are locals of AddRow(), so they carry on across the cut.

I put the check at the top of the loop, before the next symbol is chosen, and not after a symbol is stored. There, a full block is closed only when at least one more symbol is certain to follow. If the last row fills the block exactly, the block stays open for Finish(), which probably writes the final block unconditionally and would otherwise add an empty one. An equality test is enough, because each pass of the loop stores one symbol and the check precedes every one of them.

The block boundaries also move for narrow rows, so the compressed bytes can change there too, although the decoded data does not. The PNG writer only calls NextRow(), AddRow() and Finish(), so it needs no change. A test should round-trip rows wider than 32768 bytes, both all zeros and without repeats, so that a cut falls in the middle of a row. It should also check that many wide rows of zeros cost far less than one set of code tables per row.

@@ -11,7 +11,10 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-constexpr size_t kMaxCopy = 258, kWindow = 32768, kBlockSymbols = 1 << 15;
+constexpr size_t kMaxCopy = 258, kWindow = 32768;
+// The most symbols a block holds, its end aside. Counted as they are made: a wide row may come
+// to a few copies, or to more symbols than one block takes.
+constexpr size_t kBlockSymbols = 1 << 15;
 constexpr size_t kMinCopy = 3;
 // A copy this long from the distance that served last is taken without trying the others.
 constexpr size_t kGoodCopy = 32;
@@ -203,6 +206,9 @@
   ++rowNumber_;
   size_t lastDistance = 1;
   for (size_t at = 0; at < rowBytes_;) {
+    // A full block is closed only once another symbol is sure to follow, so that the last one is
+    // left to Finish(). This may be in the middle of the row: copies reach into earlier blocks.
+    if (symbols_.size() == kBlockSymbols) WriteBlock(false);
     const size_t limit = std::min(kMaxCopy, rowBytes_ - at);
     size_t best = 0, bestDistance = 0;
     int bestGain = 0;
@@ -233,7 +239,6 @@
       ++at;
     }
   }
-  if (symbols_.size() + rowBytes_ > kBlockSymbols) WriteBlock(false);
 }
 
 void RowDeflater::Finish() {
